The gesture tests promise that recorded drags are replayed backwards and forwards, but only the tool 1 schema drag is followed both ways. The tool 8 element drag is recorded and never undone, and the Shift+left drag in tool 0 and the molecule drag are undone once and never redone. A fault in "Ripristina" for those drags would go unnoticed. Please have the tests follow each of these drags in both directions, one window step per "Annulla". They should also cover drags along a single axis and a new drag replacing the previous one, undone or not.

The tests check drags by replaying them through a window double, which stores each drag step in `segnato.passi` as six numbers: the mark, the tool, the position the step starts from and the position it goes to. The tool 1 case calls `Annulla` twice and expects {1, 1, 50, 70, 10, 20} followed by {1, 1, 10, 20, 50, 70}. That is the full contract: the first call takes the drag back, and the second repeats it.

The other kinds of drag get less. The tool 8 drag from (0, 0) to (5, 5) is recorded, and the test reads `TipoAnnulla` and `Strumento` from the record, but it never calls `Annulla` afterwards. The Shift+left drag in tool 0 and the molecule drag are each undone once, and their only recorded step is compared. `Annulla` is documented as undoing the recorded step and recording its opposite, and for these three drags the second half of that is untested.

Here is a concrete case. The molecule drag is pressed at (100, 100) and released at (120, 90), and its undo must give {-1, 0, 120, 90, 100, 100}. Suppose the record were not turned round after that step. A second `Annulla` would then give {-1, 0, 120, 90, 100, 100} again instead of {-1, 0, 100, 100, 120, 90}. The present test passes with that fault, because it asks for a second undo only after the legend has been deleted.

Copying the double `Annulla` and a list of expected steps into every test would work, but the six numbers are easy to transpose, and there would soon be half a dozen copies. I prefer one fixture method, `VerificaAvantiEIndietro`, which takes the drag as it was made: mark, tool, press and release. It derives both expected steps itself, so the swap of the end points is written in one place.

The method calls `Annulla` four times instead of two. The third call shows that the opposite of the opposite is the first step again, and the fourth leaves the drag in its redone state, as it was after the release. After each call it asserts that exactly one step has arrived, compares that step and clears the list. Comparing one concatenated list at the end would say less clearly which call went wrong. Because the list is cleared after the comparison and not before it, a stray step from earlier in a test makes the count differ from 1 and the check fails.

That has a consequence in the tool 1 test, where two steps are already in `segnato.passi` when the tool 8 part begins. I keep the existing comparison of those two steps and the check that `FScalaX` is still 7, and then clear the list explicitly. With the new call the tool 8 drag gives {1, 8, 5, 5, 0, 0}, then {1, 8, 0, 0, 5, 5}, and then the same pair again. Today that part of the test produces no step at all.

The molecule drag has more to restore than coordinates, because the drag mark and the selection must be back while the step runs. The present test deselects once before its single undo. I move the deselection into the shared method, before every `Annulla`, so that a redo cannot pass merely because the undo left the molecule selected. The record names its molecule by id, so losing the selection between calls should not matter to it. For schema and element drags the deselection is harmless.

`OspiteSegni` already stores the marks and the selection of every select-tool step, so the molecule test can compare all four entries: {0, 1} four times, and the legend four times. This includes what the old checks on entry 0 asserted. The closing check changes form, since the step list is now empty before the legend is deleted: "still one step" becomes "still empty". Both forms say that an undo whose molecule is gone asks nothing of the window, and the check that the record becomes unavailable stays.

The Shift+left test keeps its check that no select-tool step was made. That check now stands after four replays, so it also covers the redo. The first expected step is still {1, 0, 3, 4, 1, 2}, and the next one is {1, 0, 1, 2, 3, 4}.

The test of a click on empty space reads only `FineX` to show that the earlier drag was kept. A record with the right end abscissa and some other field overwritten would pass, so I replay the kept drag there too, from (10, 20) to (50, 70). The shared method leaves the list empty, which the last line of that test needs, because it expects that no step follows the activation.

Two situations deserve tests of their own. A release at the press point records nothing, and that rule needs both coordinates to be equal. If it were written so that one equal coordinate sufficed, a purely horizontal or vertical drag would be lost, and the tests here that record a drag all change both coordinates. The new case therefore drags the schema from (40, 40) to (90, 40), the element from (40, 40) to (40, 15) and the legend from (200, 150) to (200, 110). For the legend I call `PassoGesto` between press and release, as the window does before a select-tool step, so that the gesture holds the mark and the selection.

The other situation is replacement. The undo is a single step, so after a tool 1 drag and then a tool 8 drag, four calls to `Annulla` must move only the element between (60, 60) and (30, 80) and never reach back to the first drag. I then undo once more, so that the element drag stands undone, and make a fresh schema drag from (0, 5) to (25, 35). The record must now describe that drag in its original direction, with nothing left over from the turned-round record before it.

A small `Trascina` method joins press and release for schema and element drags, which keeps the two new tests short. The replay method also sets a trace message with the tool and both positions, because a failure inside a shared method would otherwise not tell which drag was being checked. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of `Annulla` and `FineGesto`.

@@ -32,6 +32,26 @@
         grezzo = paint.get();
     }
     const RecAnnullaPianta& Record() const { return lavagna.StatoPianta; }
+    // A press at (x1, y1) and its release at (x2, y2).
+    void Trascina(bool trascinaSchema, int strumento, int x1, int y1, int x2, int y2) {
+        modifica->FineGesto(modifica->InizioGesto(trascinaSchema, strumento, x1, y1), x2, y2);
+    }
+    // The recorded drag from (x1, y1) to (x2, y2) undone and redone twice, with nothing selected
+    // before each: one window step every time, the ends swapped in turn. The drag is left redone
+    // and the list of steps empty; steps already in the list make the check fail.
+    void VerificaAvantiEIndietro(int segno, int strumento, int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << "strumento " << strumento << ", da " << x1 << ", " << y1
+                                        << " a " << x2 << ", " << y2);
+        const std::vector<int> indietro{segno, strumento, x2, y2, x1, y1};
+        const std::vector<int> avanti{segno, strumento, x1, y1, x2, y2};
+        for (const std::vector<int>& passo : {indietro, avanti, indietro, avanti}) {
+            Modello().AnnullaSelezione();
+            modifica->Annulla();
+            ASSERT_EQ(segnato.passi.size(), 1u);
+            EXPECT_EQ(segnato.passi[0], passo);
+            segnato.passi.clear();
+        }
+    }
     TPaintVettoriale* grezzo = nullptr;
     OspiteSegni segnato{grezzo};
 };
@@ -50,10 +70,12 @@
     EXPECT_EQ(segnato.passi,
               (std::vector<std::vector<int>>{{1, 1, 50, 70, 10, 20}, {1, 1, 10, 20, 50, 70}}));
     EXPECT_EQ(paint->FScalaX, 7);
-    // Tool 8 records kind 2.
+    segnato.passi.clear();
+    // Tool 8 records kind 2 and is replayed with tool 8.
     modifica->FineGesto(modifica->InizioGesto(true, 8, 0, 0), 5, 5);
     EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaElemento);
     EXPECT_EQ(Record().Strumento, 8);
+    VerificaAvantiEIndietro(1, 8, 0, 0, 5, 5);
 }
 
 // A click on empty space, a pan or a zoom records nothing: after an activation the record
@@ -62,12 +84,27 @@
     modifica->FineGesto(modifica->InizioGesto(true, 1, 10, 20), 50, 70);
     modifica->FineGesto(modifica->InizioGesto(false, 0, 300, 300), 300, 300);
     EXPECT_EQ(Record().FineX, 50);
+    VerificaAvantiEIndietro(1, 1, 10, 20, 50, 70);
     Attiva(1);
     modifica->FineGesto(modifica->InizioGesto(false, 0, 300, 300), 300, 300);
     modifica->FineGesto(modifica->InizioGesto(false, 2, 0, 0), 40, 40);
     EXPECT_FALSE(modifica->AnnullaDisponibile());
     modifica->Annulla();
     EXPECT_TRUE(segnato.passi.empty());
+}
+
+// The record holds one step: a new drag takes the place of the one before it, also when that
+// one stands undone.
+TEST_F(GestiTest, IlNuovoTrascinamentoSostituisceIlPrecedente) {
+    Trascina(true, 1, 10, 20, 50, 70);
+    Trascina(true, 8, 60, 60, 30, 80);
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaElemento);
+    VerificaAvantiEIndietro(1, 8, 60, 60, 30, 80);
+    modifica->Annulla();
+    segnato.passi.clear();
+    Trascina(true, 1, 0, 5, 25, 35);
+    EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSchema);
+    VerificaAvantiEIndietro(1, 1, 0, 5, 25, 35);
 }
 
 // A drag released where it was pressed (a click on a selected vertex or symbol, a Shift+click)
@@ -94,19 +131,35 @@
     EXPECT_DOUBLE_EQ(Record().Angolo, 90);
 }
 
+// A drag along one axis keeps one coordinate of the press: it moved all the same, and is
+// recorded for the schema, the element and the selection.
+TEST_F(GestiTest, TrascinamentoLungoUnAsseRegistra) {
+    Trascina(true, 1, 40, 40, 90, 40);
+    VerificaAvantiEIndietro(1, 1, 40, 40, 90, 40);
+    Trascina(true, 8, 40, 40, 40, 15);
+    VerificaAvantiEIndietro(1, 8, 40, 40, 40, 15);
+    TMolecolaRec* legenda = Modello().CercaMolecolaCodice(L(), CodiceLegenda::Collettore, -1);
+    ASSERT_NE(legenda, nullptr);
+    Modello().MolecolaSelezionata = legenda;
+    paint->FTrascinaMolecola = true;
+    GestoPianta g = modifica->InizioGesto(false, 0, 200, 150);
+    modifica->PassoGesto(g);
+    paint->FTrascinaMolecola = false;
+    modifica->FineGesto(g, 200, 110);
+    VerificaAvantiEIndietro(-1, 0, 200, 150, 200, 110);
+}
+
 // Shift+left in tool 0 drags the whole schema: it is replayed as a schema drag.
 TEST_F(GestiTest, MaiuscoloSinistroNelloStrumentoZero) {
     const GestoPianta g = modifica->InizioGesto(true, 0, 1, 2);
     EXPECT_EQ(g.Tipo, ModificaPianta::AnnullaSchema);
     modifica->FineGesto(g, 3, 4);
-    modifica->Annulla();
-    ASSERT_EQ(segnato.passi.size(), 1u);
-    EXPECT_EQ(segnato.passi[0], (std::vector<int>{1, 0, 3, 4, 1, 2}));
+    VerificaAvantiEIndietro(1, 0, 1, 2, 3, 4);
     EXPECT_TRUE(segnato.segni.empty());
 }
 
-// A molecule dragged in tool 0: the undo restores the marks and the selection for the step;
-// once the molecule is gone the undo does nothing.
+// A molecule dragged in tool 0: undo and redo restore the marks and the selection for their
+// step; once the molecule is gone the undo does nothing.
 TEST_F(GestiTest, TrascinamentoDiSelezione) {
     TMolecolaRec* legenda = Modello().CercaMolecolaCodice(L(), CodiceLegenda::Collettore, -1);
     ASSERT_NE(legenda, nullptr);
@@ -117,17 +170,14 @@
     modifica->PassoGesto(g);
     paint->FTrascinaMolecola = false;
     modifica->FineGesto(g, 120, 90);
-    Modello().AnnullaSelezione();
-    modifica->Annulla();
-    ASSERT_EQ(segnato.segni.size(), 1u);
-    EXPECT_EQ(segnato.segni[0], (std::vector<int>{0, 1}));
-    EXPECT_EQ(segnato.selezione[0], legenda);
-    EXPECT_EQ(segnato.passi[0], (std::vector<int>{-1, 0, 120, 90, 100, 100}));
+    VerificaAvantiEIndietro(-1, 0, 100, 100, 120, 90);
+    EXPECT_EQ(segnato.segni, (std::vector<std::vector<int>>(4, std::vector<int>{0, 1})));
+    EXPECT_EQ(segnato.selezione, (std::vector<const TMolecolaRec*>(4, legenda)));
     EXPECT_FALSE(paint->FTrascinaMolecola);
     Modello().MolecolaSelezionata = legenda;
     ASSERT_TRUE(modifica->CancellaLegenda());
     modifica->Annulla();
-    EXPECT_EQ(segnato.passi.size(), 1u);
+    EXPECT_TRUE(segnato.passi.empty());
     EXPECT_FALSE(modifica->AnnullaDisponibile());
 }
 
